When part of a pile falls to another level where the hero cannot see it, the player is told nothing and the goods just vanish. Let the hero hear such a fall, with a sound that suits how much fell and whether it falls along with the hero.

At the end of drop_objects_below, the fall is reported only when fallen is nonzero and is_in_sight(x, y) holds. If the square is out of sight, nothing at all is said about the objects that send_to_level has just moved. For goods from a shop, the next thing the player reads may be the keeper's complaint from tell_shopkeeper_of_loss, with no hint of what caused it. A blind hero who falls with a pile probably gets the same silence, since sight should fail there too.

I want a second message for the unseen case instead of relaxing the sight test. tell_objects_fell gives away what an observer would see, including whether the whole pile went, and a hero who only hears the fall should not learn that. msg_you_hear suits this better, because it already words the line differently for a hero who is under water or asleep. The new text names neither the objects nor the exit. Apart from whether the goods fall along with the hero, it depends only on fallen, which adds up quantities, so a stack of arrows sounds like many objects.

Level changes call this function for a falling hero and pass the destination's level number. In that case the goods travel as arrival_with_hero, so a noise "from below" would be wrong, and the hero should hear them falling alongside. The kind passed to send_to_level already tells the two cases apart, so no new parameter is needed.

Take one dagger knocked down some stairs out of sight. Today fallen is 1 and no message appears; with the change the player reads "You hear a thud from below." Ten arrows give "You hear a clatter from below." If fallen is 0, there is still no message, and a fall in sight still goes to tell_objects_fell with the same arguments. The sound comes before the keeper speaks, so cause precedes complaint. Tests should pin down the boundaries at 1, 2, 5 and 6 objects, the wording for a hero who falls along, and the silence when nothing falls.

@@ -80,6 +80,18 @@
 void tell_objects_fell(bool by_missile, long fallen, long pile);
 void tell_shopkeeper_of_loss(monster *keeper, long robbed_before, long debt_before, bool angry_before);
 
+// A fall the hero cannot see is told by its sound alone, which names neither the goods nor the
+// exit. Stacks count by quantity, so 10 arrows make a clatter and a single dagger a thud.
+void tell_objects_heard(bool with_hero, long fallen) {
+    if (with_hero) {
+        msg_you_hear("%s falling beside you.", fallen == 1 ? "something" : "several things");
+    } else if (fallen == 1) {
+        msg_you_hear("a thud from below.");
+    } else {
+        msg_you_hear("%s from below.", fallen <= 5 ? "a few thuds" : "a clatter");
+    }
+}
+
 }  // namespace
 
 // The result names the feature at the far end: down stairs here give arrival_up_stairs, because
@@ -190,7 +202,11 @@
         send_to_level(o, destination, kind);
         fallen += o->quantity;
     }
-    if (fallen && is_in_sight(x, y)) tell_objects_fell(missile != nullptr, fallen, pile);
+    if (fallen) {
+        // Told before the keeper speaks, so that the player learns of the fall first.
+        if (is_in_sight(x, y)) tell_objects_fell(missile != nullptr, fallen, pile);
+        else tell_objects_heard(kind == arrival_with_hero, fallen);
+    }
     if (keeper && charged) tell_shopkeeper_of_loss(keeper, robbed_before, debt_before, angry_before);
 }
 
